The queue verification tests run a real verification end to end only for a job that goes wrong: a fast check finds an anomaly, escalates to the byte-exact hash and ends as failed. Nothing pins that a healthy output ends as verified without paying for the hash, or that a thorough check requested by hand ends as verified. The failing run also does not show whether its hash matched. Please cover both healthy runs over real clips, including the saved queue file, and make the failing run show that its hash passed. The rules table should also cover results whose checks all pass.

The end-to-end coverage here is lopsided. The test over a real clip builds a job whose output is a byte copy of its piece, gives it an applied timecode of "01:00:00:00" that the output does not carry, and then reads a saved verification status of "failed". That is the unhappy path, and it is worth having. The everyday path, in which the output is fine, has no run of its own.

That matters because the two directions can break independently. If autoVerifyFast escalated every job, the existing run would still be satisfied, since it expects escalation anyway. Users would then wait for every output to be hashed after every join, and no expectation would object. Only a clean job that must stay in the fast tier can catch that.

The manual route has a similar gap. QueueManager declares thoroughVerify with a reason that defaults to "manual", and the escalation line in the console carries "auto-escalation" in its brackets. At the end of the existing test thoroughVerify is called with one argument, but for an id that is no longer in the queue, so the call shows that nothing breaks and says nothing about a verdict.

The failing run also has a blind spot of its own. Its comment says that the hash can match while the timecode check cannot, yet the expectations I see beside the saved status count two "✗ copy.mp4: " lines and read "failed". Suppose the byte comparison broke and reported a mismatch for identical files. The job would still end as failed, each tier would still probably write its one failure line, and the test would pass for the wrong reason. I want that run to state that the hash check itself has severity pass.

For the new runs I reuse the same kind of job: one fresh clip, with "copy.mp4" as a byte copy beside it and the status completed. The difference is that no timecode is claimed. A byte copy is the best healthy output available here, because packets, durations and stream parameters cannot differ from the source, and the test does not depend on the join working. Running a real join first would be closer to production, but a failure could then come from the join as well as from verification.

Three tests now need that job, so I move its construction into a helper, completedCopy. The copy can fail, and ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on QFile::copy, and each test asserts that the destination exists before going on. The failing run keeps its fatal stop: the card folder is fresh, so the file exists exactly when the copy succeeded. The applied timecode stays in the one test that needs it, where the reader can see what makes that job anomalous.

To tell whether a result contains a hash and how it went, I add hashSeverity, which returns the severity of the first hashMatch check, or nullopt when there is none. An optional suits this better than a bool, because "no hash was made" and "the hash failed" are different answers, and the clean fast run needs precisely the first one. Searching by kind also avoids relying on the position of the check in the list.

Reading the saved status is a chain of JSON calls that would otherwise appear three times, so it becomes savedVerificationType. It still goes through readFile, which waits for background writes to that path before reading, so the new tests do not race against the writer thread. The failing run keeps its expectation of "failed" in the same form.

Take the healthy copy through autoVerifyFast. Today no expectation covers it, so a result of warning, or of verified in the thorough tier, would go unnoticed. With the new test the job must equal VerificationStatus::verified(), its result must have the fast tier and no hash check, and the console must contain "--- Auto-verify (fast): copy.mp4 ---" but no line starting with "Auto-escalating", "--- Thorough verify" or "✗". The saved type must be "verified".

Take the same copy through thoroughVerify with only its id. The new test expects verified again, but with the thorough tier and a hash severity of pass. The console must contain "--- Thorough verify (manual): copy.mp4 ---" and no line starting with "--- Auto-verify", because nobody asked for the fast entry point. I derive the bracketed word from the declared default and from the form of the escalation line, so the exact text is an inference that the run will confirm.

There is one assumption to check. The default clip has no audio, so the drift check has nothing to compare, and I expect it to be left out or to report at most info. If it warned instead, the clean run would escalate, and that would be a defect worth knowing about, since a silent recording is perfectly ordinary. I prefer the silent clip to one with audio, because encoded audio can run slightly longer than the video and would bring the drift tolerance into a test that is not about it.

The table of rules starts with a result that holds only info. It has no entry whose checks are nothing but pass, which is what a healthy run mostly produces. I add two at the front: a fast result with packetCount and duration passing, and a thorough one with packetCount and hashMatch passing. Both must give verified. They need no clips, so if the mapping from checks to status is at fault, they point to it more directly than the slower tests do.

I also considered extending the existing failing test by clearing its timecode and verifying a second time. That would save some set-up, but the console would then hold lines from both runs unless it were cleared in between, and the expectations about absent lines would depend on that extra step. A separate queue and card per test keep "no such line" meaningful. The cost is some extra runs of the media tools, which seems acceptable for clips this small.

The opening comment says that the last test runs the coroutines to completion, and this stops being true once three tests do so. I update it to say so, and to mention the clean and the directly requested checks. Nothing outside the tests needs to change, because every call I rely on is already declared by the queue, the verifier's types or the test support headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue manager's verification rules: how a source-target result's checks and tier
  * become a verification status, how a job's fields become verification input, and how a fast check
- * that finds an anomaly escalates to a thorough, byte-exact hash. The last test runs the
- * coroutines to completion with QCoro::waitFor and reads the outcome from the job, the console and
+ * that finds an anomaly escalates to a thorough, byte-exact hash, while a clean one stays in the
+ * fast tier and a thorough check can also be asked for directly. The last three tests run the
+ * coroutines to completion with QCoro::waitFor and read the outcome from the job, the console and
  * the saved queue file.
  */
 #include "QueueRunSupport.h"
@@ -25,6 +26,36 @@
     r.tier = tier;
     r.checks = std::move(checks);
     return r;
+}
+
+// A completed job whose output "copy.mp4" is a byte copy of its one piece. Callers assert that
+// the output exists, since a failure here cannot end their test.
+ConversionJob completedCopy(QuorvelTest::MediaFixture& card) {
+    ConversionJob j = clipJob(card, QStringLiteral("DJI_0001.MP4"), card.root(), "copy");
+    EXPECT_TRUE(!j.clips.isEmpty() &&
+                QFile::copy(j.clips.first().videoFilePath, j.destinationPathString));
+    j.status = JobStatus::completed();
+    return j;
+}
+
+// The severity of the byte-exact hash check; none when the run made no such check.
+std::optional<CheckSeverity> hashSeverity(const SourceTargetResult& r) {
+    for (const VerificationCheck& c : r.checks) {
+        if (c.kind == Kind::hashMatch) {
+            return c.severity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type of the first job's verification status in the saved queue file.
+QString savedVerificationType(const Fixture& f) {
+    return QJsonDocument::fromJson(readFile(f.queueFile()))
+        .array()
+        .at(0)
+        .toObject()["verificationStatus"]
+        .toObject()["type"]
+        .toString();
 }
 
 } // namespace
@@ -38,6 +69,12 @@
         SourceTargetResult result;
         VerificationStatus status;
     } cases[] = {
+        {"passes only",
+         result(fast, {check(Kind::packetCount, S::pass), check(Kind::duration, S::pass)}),
+         VerificationStatus::verified()},
+        {"a thorough run without findings",
+         result(thorough, {check(Kind::packetCount, S::pass), check(Kind::hashMatch, S::pass)}),
+         VerificationStatus::verified()},
         {"info only", result(fast, {check(Kind::duration, S::info, "i")}),
          VerificationStatus::verified()},
         {"one warning", result(fast, {check(Kind::avDrift, S::warning, "drift")}),
@@ -118,11 +155,10 @@
     auto queue = f.open();
     // The output is an exact copy of its one piece, but lacks the timecode
     // the job says it stamped.
-    ConversionJob j = clipJob(card, QStringLiteral("DJI_0001.MP4"), card.root(), "copy");
+    ConversionJob j = completedCopy(card);
     // The output is a byte copy of the source, so the hash can match while the timecode check
     // cannot.
-    ASSERT_TRUE(QFile::copy(j.clips.first().videoFilePath, j.destinationPathString));
-    j.status = JobStatus::completed();
+    ASSERT_TRUE(QFile::exists(j.destinationPathString));
     j.appliedTimecode = QStringLiteral("01:00:00:00");
     queue->replaceJobs({j});
 
@@ -144,13 +180,9 @@
     EXPECT_TRUE(lines.contains("--- Thorough verify (auto-escalation): copy.mp4 ---"));
     // One failure line for each tier: the fast check and the thorough one.
     EXPECT_EQ(linesStartingWith(*queue, "✗ copy.mp4: ").size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(f.queueFile()))
-                  .array()
-                  .at(0)
-                  .toObject()["verificationStatus"]
-                  .toObject()["type"]
-                  .toString(),
-              "failed");
+    // The hash itself matched, so the job does not fail because of it.
+    EXPECT_EQ(hashSeverity(*verified.sourceTargetResult), CheckSeverity::pass);
+    EXPECT_EQ(savedVerificationType(f), "failed");
 
     // A job removed meanwhile gets nothing, and nothing breaks.
     queue->replaceJobs({});
@@ -158,3 +190,48 @@
     QCoro::waitFor(queue->thoroughVerify(j.id));
     EXPECT_TRUE(queue->jobs().isEmpty());
 }
+
+TEST(QueueVerification, ACleanFastCheckDoesNotEscalate) {
+    Fixture f;
+    QuorvelTest::MediaFixture card;
+    auto queue = f.open();
+    const ConversionJob j = completedCopy(card);
+    ASSERT_TRUE(QFile::exists(j.destinationPathString));
+    queue->replaceJobs({j});
+
+    QCoro::waitFor(queue->autoVerifyFast(j.id));
+
+    const ConversionJob& verified = queue->jobs().first();
+    EXPECT_EQ(verified.verificationStatus, VerificationStatus::verified());
+    ASSERT_TRUE(verified.sourceTargetResult.has_value());
+    EXPECT_EQ(verified.sourceTargetResult->tier, SourceTargetResult::Tier::fast);
+    EXPECT_EQ(hashSeverity(*verified.sourceTargetResult), std::nullopt);
+    EXPECT_FALSE(queue->isVerifying());
+    EXPECT_TRUE(messages(*queue).contains("--- Auto-verify (fast): copy.mp4 ---"));
+    EXPECT_TRUE(linesStartingWith(*queue, "Auto-escalating").isEmpty());
+    EXPECT_TRUE(linesStartingWith(*queue, "--- Thorough verify").isEmpty());
+    EXPECT_TRUE(linesStartingWith(*queue, "✗").isEmpty());
+    EXPECT_EQ(savedVerificationType(f), "verified");
+}
+
+TEST(QueueVerification, AManualThoroughCheckComparesTheHash) {
+    Fixture f;
+    QuorvelTest::MediaFixture card;
+    auto queue = f.open();
+    const ConversionJob j = completedCopy(card);
+    ASSERT_TRUE(QFile::exists(j.destinationPathString));
+    queue->replaceJobs({j});
+
+    // Without a reason the check counts as asked for by the user.
+    QCoro::waitFor(queue->thoroughVerify(j.id));
+
+    const ConversionJob& verified = queue->jobs().first();
+    EXPECT_EQ(verified.verificationStatus, VerificationStatus::verified());
+    ASSERT_TRUE(verified.sourceTargetResult.has_value());
+    EXPECT_EQ(verified.sourceTargetResult->tier, SourceTargetResult::Tier::thorough);
+    EXPECT_EQ(hashSeverity(*verified.sourceTargetResult), CheckSeverity::pass);
+    EXPECT_FALSE(queue->isVerifying());
+    EXPECT_TRUE(messages(*queue).contains("--- Thorough verify (manual): copy.mp4 ---"));
+    EXPECT_TRUE(linesStartingWith(*queue, "--- Auto-verify").isEmpty());
+    EXPECT_EQ(savedVerificationType(f), "verified");
+}
